The expansion cases in the reduce tests all send their bytes after empty follower sets, so each byte goes as 8 plain bits. Real reduced members mostly send bytes as indexes into follower sets, and a fault where the two decoding stages meet could slip past that table. Run the same cases through follower sets as well, with the same expected output. Also check sets of different sizes, from 1 to 32 followers, including a byte that is not in the set, and check that a stream ending where a follower index is due is reported as ended input.

The expansion test builds each stream with `PutFollowerSets(writer)` and `PutBytes(writer, c.Bytes)`. The first call gets no sets, so all 256 of them are sent empty. The second writes each byte as 8 plain bits. The cases therefore exercise the copy expansion well, but the first stage only ever does its simplest job, which is passing 8-bit values through.

That is a weak picture of reduced data. The method exists to save bits by predicting each byte from the one before it: a 0 bit and a short index when the byte is in the follower set, or a 1 bit and the plain byte when it is not. A decoder that handles copies correctly on plain bytes could still go wrong when `DLE`, the length byte or the distance byte arrives by index. It could, for example, take the context for the next byte from the expanded output instead of from the first stage.

The cause lies in the test helpers. `PutBytes` knows nothing about follower sets, and its comment says as much. Anyone who wants a case with sets has to pack the flag and index bits by hand, which is fine for one short stream but not for a whole table.

So I give `PutBytes` an optional `sets` argument. It tracks the previous byte in `last`, starting from 0, and looks up that byte's set. If the set holds the current byte, it writes a 0 bit and the index. If the set exists but lacks the byte, it writes a 1 bit and then the 8 plain bits. If there is no set, it writes only the 8 bits, exactly as now, so a call without sets produces the same stream as before.

The width of an index goes into `FollowerIndexBits`, which starts at one bit and grows until the last follower can be addressed. That gives 1 bit for one or two followers, 2 bits for three or four, and 5 bits for 17 to 32. The minimum of one bit matters, because a set with a single follower still carries an index bit. I keep this calculation in the test instead of borrowing anything from the decoder, so the two can disagree if either is wrong.

For the table I do not want to write sets next to every case. `FollowersIn` derives them from the case's own bytes: it collects, for each context, the bytes that follow it, in order of first appearance. Under those sets every byte goes by index. The alternative is a second table with hand-chosen sets, but it would repeat the expected outputs and drift from the first one. Deriving the sets keeps one list of expansions and runs it in two encodings.

The last case in the table shows the difference. It uses factor 3 with the bytes 'Q', `DLE`, 0x1F, 200, 0 and expects twelve 'Q' characters. At present the five bytes take 40 bits after the empty sets. With derived sets, each of the five contexts 0, 'Q', `DLE`, 0x1F and 200 has exactly one follower, so every byte takes a 0 flag and a 0 index, and the whole sequence takes 10 bits. The decoded output must still be the same twelve characters, with the guard bytes intact.

The loop therefore runs each case once with an empty `FollowerSets` and once with the derived one. The plain run stays, since it is the simplest way to tell an expansion fault from a first-stage fault. The trace text gains a suffix when sets are in use, so a failure says which encoding it came from. The comment on `Bytes` in `Case` has to change too, because the bytes no longer always come after empty sets. They are the first stage's output, whichever way it was packed.

Derived sets have two blind spots: they are small for such short cases, and they never need the 1 flag for a byte outside the set. A separate test covers both. It takes 1, 2, 3, 4, 5, 8, 9, 16, 17 and 32 followers, which sit at or just past the points where the index width changes, and stops at 32 because I understand that to be the largest set the method allows. Each set contains consecutive characters from 'A', and the same set is given to context 0 and to each of its own members, so that every follower in turn can be sent by index.

After the followers, that test sends '~', which is in none of the sets, and then 'A', whose context '~' has no set. With three followers the text is "ABC~A": three bytes of 3 bits each, then 9 bits for '~' with its flag, then 8 bits for the final 'A', 26 in total. If the decoder read one index bit instead of two, it would lose its place at once and the output comparison would fail. The characters stay below 128 even with 32 followers, so the conversion from `char` to a map key never gives a negative value.

The damaged-stream table deserves one more row for the same path. I give 'a' the set "a", send a single plain 'a' and stop. The sets take 1536 bits for their lengths plus 8 for the one follower, and the byte adds 8 more, so the stream fills exactly 194 bytes. `BitInput` supplies zero bits past the end, and in this context zeros are a perfectly good flag and index that mean another 'a'. A decoder that did not notice the overrun would happily produce all 8 requested bytes, so `OLD_METHOD_INPUT_ENDED` is the result to pin down.

Since the map of sets now appears in several signatures, I name it `FollowerSets` and let `PutFollowerSets` use that name. The default argument stays, so existing calls keep working. None of this touches the decoder or the shared archive helpers. The new expectations rest on the format rules the tests already encode and on the documented handling of ended input, and they still have to be confirmed by running the suite.

@@ -9,8 +9,11 @@
 namespace {
 constexpr uint8_t DLE = 144;
 
+// The bytes that may be sent by index after a given byte value.
+using FollowerSets = std::map<int, std::string>;
+
 // The follower sets, sent from byte value 255 down to 0; values not listed have none.
-void PutFollowerSets(BitWriter& writer, const std::map<int, std::string>& sets = {})
+void PutFollowerSets(BitWriter& writer, const FollowerSets& sets = {})
 {
     for (int byte = 255; byte >= 0; byte--) {
         const auto set = sets.find(byte);
@@ -21,11 +24,48 @@
     }
 }
 
-// Plain bytes, for a stream whose follower sets are all empty.
-void PutBytes(BitWriter& writer, const std::vector<int>& bytes)
-{
-    for (const int byte : bytes)
-        writer.Put(static_cast<uint32_t>(byte), 8);
+// The width of an index into a set: enough bits for its last follower, at least one.
+int FollowerIndexBits(size_t followerCount)
+{
+    int bits = 1;
+    while ((size_t{1} << bits) < followerCount)
+        bits++;
+    return bits;
+}
+
+// Sends bytes as the first stage packs them: by index if the follower set of the byte before has
+// them, plain otherwise. Without sets every byte is 8 plain bits.
+void PutBytes(BitWriter& writer, const std::vector<int>& bytes, const FollowerSets& sets = {})
+{
+    int last = 0; // the context at the start
+    for (const int byte : bytes) {
+        const auto set = sets.find(last);
+        const std::string followers = set == sets.end() ? "" : set->second;
+        const size_t index = followers.find(static_cast<char>(byte));
+        if (index != std::string::npos) {
+            writer.Put(0, 1);
+            writer.Put(static_cast<uint32_t>(index), FollowerIndexBits(followers.size()));
+        } else {
+            if (!followers.empty())
+                writer.Put(1, 1);
+            writer.Put(static_cast<uint32_t>(byte), 8);
+        }
+        last = byte;
+    }
+}
+
+// Sets with which each of the bytes can be sent by index.
+FollowerSets FollowersIn(const std::vector<int>& bytes)
+{
+    FollowerSets sets;
+    int last = 0;
+    for (const int byte : bytes) {
+        std::string& followers = sets[last];
+        if (followers.find(static_cast<char>(byte)) == std::string::npos)
+            followers += static_cast<char>(byte);
+        last = byte;
+    }
+    return sets;
 }
 
 int MethodOfFactor(int factor) { return ZIP_METHOD_REDUCED_1 + factor - 1; }
@@ -34,7 +74,7 @@
 {
     struct Case {
         int Factor;
-        std::vector<int> Bytes; // after the empty follower sets
+        std::vector<int> Bytes; // the first stage's output
         std::string Expected;
     };
     const std::string pattern300 = [] {
@@ -70,16 +110,20 @@
         {3, {'Q', DLE, 0x1F, 200, 0}, std::string(12, 'Q')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("factor " + std::to_string(c.Factor) + ", expecting " +
-                     std::to_string(c.Expected.size()) + " bytes");
-        BitWriter writer;
-        PutFollowerSets(writer);
-        PutBytes(writer, c.Bytes);
-        const DecodeResult decoded = DecodeStream(MethodOfFactor(c.Factor), 0, writer.Bytes(),
-                                                  static_cast<int32_t>(c.Expected.size()));
-        EXPECT_EQ(decoded.Result, static_cast<int32_t>(c.Expected.size()));
-        EXPECT_EQ(decoded.Output, c.Expected);
-        EXPECT_TRUE(decoded.GuardIntact);
+        // Once as plain bytes, once by index from sets made of the case's own bytes.
+        for (const FollowerSets& sets : {FollowerSets{}, FollowersIn(c.Bytes)}) {
+            SCOPED_TRACE("factor " + std::to_string(c.Factor) + ", expecting " +
+                         std::to_string(c.Expected.size()) + " bytes" +
+                         (sets.empty() ? "" : ", with follower sets"));
+            BitWriter writer;
+            PutFollowerSets(writer, sets);
+            PutBytes(writer, c.Bytes, sets);
+            const DecodeResult decoded = DecodeStream(MethodOfFactor(c.Factor), 0, writer.Bytes(),
+                                                      static_cast<int32_t>(c.Expected.size()));
+            EXPECT_EQ(decoded.Result, static_cast<int32_t>(c.Expected.size()));
+            EXPECT_EQ(decoded.Output, c.Expected);
+            EXPECT_TRUE(decoded.GuardIntact);
+        }
     }
 }
 
@@ -102,6 +146,29 @@
     EXPECT_EQ(decoded.Output, "yQyzyQyzyQyz");
 }
 
+TEST(Unreduce, ReadsFollowerIndexesOfEachWidth)
+{
+    for (const int count : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32}) { // one to five index bits
+        SCOPED_TRACE(std::to_string(count) + " followers");
+        std::string followers;
+        for (int i = 0; i < count; i++)
+            followers += static_cast<char>('A' + i);
+        FollowerSets sets = {{0, followers}};
+        for (const char follower : followers)
+            sets[follower] = followers;
+        // Each follower by index, then a byte outside the sets, then one after a byte without a set.
+        const std::string text = followers + "~A";
+        BitWriter writer;
+        PutFollowerSets(writer, sets);
+        PutBytes(writer, std::vector<int>(text.begin(), text.end()), sets);
+        const DecodeResult decoded = DecodeStream(MethodOfFactor(1), 0, writer.Bytes(),
+                                                  static_cast<int32_t>(text.size()));
+        EXPECT_EQ(decoded.Result, static_cast<int32_t>(text.size()));
+        EXPECT_EQ(decoded.Output, text);
+        EXPECT_TRUE(decoded.GuardIntact);
+    }
+}
+
 TEST(Unreduce, RejectsDamagedStreams)
 {
     struct Case {
@@ -116,10 +183,14 @@
     PutFollowerSets(setsOnly);
     BitWriter cutInSets;
     cutInSets.Put(0, 6 * 100);
+    BitWriter cutBeforeIndex;
+    PutFollowerSets(cutBeforeIndex, {{'a', "a"}});
+    PutBytes(cutBeforeIndex, {'a'}); // zero bits after this would read as index 0, 'a' again
     const Case cases[] = {
         {"follower index beyond the set", badIndex.Bytes(), OLD_METHOD_BAD_DATA},
         {"no data after the follower sets", setsOnly.Bytes(), OLD_METHOD_INPUT_ENDED},
         {"cut inside the follower sets", cutInSets.Bytes(), OLD_METHOD_INPUT_ENDED},
+        {"cut where a follower index is due", cutBeforeIndex.Bytes(), OLD_METHOD_INPUT_ENDED},
         {"empty member", {}, OLD_METHOD_INPUT_ENDED},
     };
     for (const Case& c : cases) {
